The shortcut tests hand over fixed folders wherever a shortcut is written, so the folders a real user gets are never checked. A mistake in finding the user's desktop or applications menu would put shortcuts where nobody sees them, and the tests would still pass. Please cover the desktop's own folders: the desktop named by the user directories file, the applications folder under the data directory, the fallbacks in the home folder, and a dialog that was not told which folders to use. The tests must write nothing into the real home folder and must leave the environment as they found it.

The stand-in for the folders in these tests is `FixedFolders`, whose `startMenu()` returns `menu_` and nothing else. That suits questions about what is written into an entry, because the test decides the place. It also means that nothing about finding the place is exercised: whatever string goes in comes out again.

In the program the place comes from `XdgShortcutFolders`. Its contract is that the desktop is what `user-dirs.dirs` under `XDG_CONFIG_HOME` names, otherwise `~/Desktop`, and that the menu is `applications` under `XDG_DATA_HOME`, otherwise `~/.local/share/applications`. It also promises to read these anew on every call. `FrmShortcuts` uses such an object unless `setShortcutFolders` is called, so this is the path a real user takes.

An example shows the gap. Suppose the temporary folder is `/tmp/t` and `FixedFolders` was given `/tmp/t/menu`. Its `startMenu()` answers `/tmp/t/menu` whether `XDG_DATA_HOME` is `/tmp/t/data`, something else or unset. Asking `XdgShortcutFolders` with `XDG_DATA_HOME` set to `/tmp/t/data` must give `/tmp/t/data/applications`, and with the variable unset and `HOME` at `/tmp/t/home` it must give `/tmp/t/home/.local/share/applications`. A wrong answer to either can only be noticed by asking the real class.

The inputs of that class are environment variables and one small file, so the tests have to control `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I considered subclassing `XdgShortcutFolders` to redirect it, but overriding `desktop()` and `startMenu()` would replace the very code I want to check. Comparing its answers with `QStandardPaths` is also weak, because the class probably uses `QStandardPaths` itself and the two would then agree even when both are wrong. Literal expected paths under a temporary home avoid that.

Changing the environment affects the whole process, and other tests may run in the same one. I therefore want a small scoped helper, `ScopedVariable`, that remembers the old value when it is constructed and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it records `qEnvironmentVariableIsSet` beside the value from `qgetenv`. Copying it would restore the same variable twice, so copy and move are disabled.

The fixture is best derived from `ShortcutTest`, which already has the temporary root, the program file, the recording boxes and the report. `XdgShortcutTest` adds an empty home, a `config` folder and the three variables pointing into the root. Because the variables are members of the derived class, they are destroyed before the base members, so the environment is back to normal before the temporary directory disappears.

The desktop needs several contents of `user-dirs.dirs`. With no file the answer is `Desktop` in the home folder. `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` must expand `$HOME`, so with a home of `/tmp/t/home` I expect `/tmp/t/home/Schreibtisch`. An absolute path outside the home folder must come back unchanged, here one with a space in it. I also want the line to be found after a comment and another directory, since a real file holds more than the desktop.

The last content names only the music folder and must fall back to `Desktop` in the home folder. Placing it after contents that do name a desktop makes it worth more: the same `xdg` object is asked throughout, so a remembered answer from the previous row would fail here. This pins the promise to read anew without needing a separate test. I ask through `shortcutFolder` with the desktop key, so the mapping from key to folder is covered as well.

The menu gets the same treatment with three states of `XDG_DATA_HOME`: the initial `data` folder, a different folder with a space in its name, and unset. Again one object answers all three questions.

Finding a folder is not enough if it cannot be used, because a fresh home may contain neither `Desktop` nor `.local/share/applications`. `CreateProgramShortcut` promises to make a missing folder, so one test starts from the empty home, creates both shortcuts through `xdg`, and checks the `Path` key and the owner's execute permission of each entry. It also expects no message box, since nothing was there before.

The dialog deserves its own case, because the default lives in `FrmShortcuts` and not in the folder class. The `dialog` of the base fixture does not serve for this, as it is already set up for the other tests, so I construct a second one and give it only the program path. The path has to be set because the default would be the test executable. The expected `Exec` value is the program in double quotes, since its path runs through `my bin`.

That dialog is created once and kept hidden for the whole run, so it should follow a desktop that is renamed in the meantime. I press OK with the desktop named `Schreibtisch`, then name it `Bureau` and press OK again on the same dialog. Both entries must exist afterwards. The menu box stays checked, so the second OK meets the menu entry from the first and must say `kAlreadyExistMessage` exactly once, with no error report. The last check is that nothing landed at `entry` or `menuEntry`, the two places the fixed folders use.

There are limits I keep to deliberately. I always set `XDG_CONFIG_HOME`, because the contract states no default for where the file is when that variable is missing, and a test should not invent one. I also do not try malformed lines. One thing still has to be checked: if the test program's `main` turns on the test mode of `QStandardPaths`, the variables would probably be ignored and these expectations would fail. I do not switch that mode off here, because doing so could expose other tests to real folders.

The header comment says that everything goes into a temporary folder. That stays true, but it now depends on redirecting the environment for some tests, and a reader who adds another one needs to know it. I will say so there. `QByteArray` becomes a type the tests name directly, so its include goes in alongside the others. No existing expectation has to change, since the new tests use their own fixture and restore the variables they touch.

@@ -1,10 +1,12 @@
 // Desktop entries: where they go, how the program is written into them, what
 // happens when one is there already or cannot be written, and the shortcuts
-// dialog that makes them. Everything goes into a temporary folder.
+// dialog that makes them. Everything goes into a temporary folder; the tests of
+// the desktop's own folders point HOME and the XDG variables into it.
 #include "desktop/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,28 @@
     QString desktop_, menu_;
 };
 
+// An environment variable a test may set and unset; what it held before, if
+// anything, comes back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    void set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The keys of the entry at `path`; nothing unless it starts with its group.
 QMap<QString, QString> readEntry(const QString& path) {
     QFile file(path);
@@ -63,6 +87,30 @@
     RecordingBoxes boxes;
     ErrorReport report{boxes};
     FrmShortcuts dialog{report};
+};
+
+// The desktop's own folders, with an empty home and the XDG base directories
+// in the temporary folder.
+class XdgShortcutTest : public ShortcutTest {
+protected:
+    XdgShortcutTest() {
+        QDir(root.path()).mkpath(u"home"_s);
+        QDir(root.path()).mkpath(u"config"_s);
+        home.set(homeFolder);
+        configHome.set(root.filePath(u"config"_s));
+        dataHome.set(root.filePath(u"data"_s));
+    }
+    // Writes the user directories file anew.
+    void nameUserDirs(const QByteArray& lines) {
+        QFile file(root.filePath(u"config/user-dirs.dirs"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
+    }
+
+    const QString homeFolder = root.filePath(u"home"_s);
+    ScopedVariable home{"HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    XdgShortcutFolders xdg;
 };
 
 // The missing folders are made and the entry is executable, starting the
@@ -127,6 +175,49 @@
     EXPECT_THROW(
         CreateProgramShortcut(kDesktopFolderKey, program, u"L"_s, FixedFolders({}, {}), boxes),
         Error);
+}
+
+// The desktop is the folder the user directories name, read anew each time,
+// and Desktop in the home folder while they name none.
+TEST_F(XdgShortcutTest, FindsTheDesktopInTheUserDirectories) {
+    const QString fallback = homeFolder + u"/Desktop"_s;
+    const QString elsewhere = root.filePath(u"else where/Desk"_s);
+    EXPECT_EQ(xdg.desktop(), fallback);
+    const std::pair<QByteArray, QString> rows[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", homeFolder + u"/Schreibtisch"_s},
+        {"# Folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+         homeFolder + u"/Bureau"_s},
+        {"XDG_DESKTOP_DIR=\"" + elsewhere.toUtf8() + "\"\n", elsewhere},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", fallback},
+    };
+    for (const auto& [lines, folder] : rows) {
+        nameUserDirs(lines);
+        EXPECT_EQ(shortcutFolder(kDesktopFolderKey, xdg), folder) << lines.toStdString();
+    }
+}
+
+// The menu reads "applications" in the data folder, wherever that is now.
+TEST_F(XdgShortcutTest, FindsTheMenuInTheDataFolder) {
+    EXPECT_EQ(xdg.startMenu(), root.filePath(u"data/applications"_s));
+    dataHome.set(root.filePath(u"other data"_s));
+    EXPECT_EQ(shortcutFolder(kStartMenuFolderKey, xdg),
+              root.filePath(u"other data/applications"_s));
+    dataHome.unset();
+    EXPECT_EQ(xdg.startMenu(), homeFolder + u"/.local/share/applications"_s);
+}
+
+// A home with neither folder in it yet gets both.
+TEST_F(XdgShortcutTest, MakesTheDefaultFoldersInAnEmptyHome) {
+    dataHome.unset();
+    for (const auto& [key, folder] :
+         {std::pair(kDesktopFolderKey, u"/Desktop"_s),
+          std::pair(kStartMenuFolderKey, u"/.local/share/applications"_s)}) {
+        const QString made = homeFolder + folder + u"/Lattora.desktop"_s;
+        CreateProgramShortcut(key, program, u"Lattora"_s, xdg, boxes);
+        EXPECT_EQ(readEntry(made).value(u"Path"_s), root.filePath(u"my bin"_s));
+        EXPECT_TRUE(QFile::permissions(made).testFlag(QFileDevice::ExeOwner));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Unless told otherwise, both shortcuts start this very executable. OK makes
@@ -162,5 +253,24 @@
     }
 }
 
+// A dialog not told its folders writes into the desktop's own. It is kept for
+// the whole run, so the next OK follows a desktop renamed meanwhile; the menu's
+// entry is there already by then, and the user is told.
+TEST_F(XdgShortcutTest, DialogFollowsTheDesktopsOwnFolders) {
+    const QString exec = u"\"%1\""_s.arg(program);
+    FrmShortcuts own(report);
+    own.setProgramPath(program);
+    for (const QString& name : {u"Schreibtisch"_s, u"Bureau"_s}) {
+        nameUserDirs("XDG_DESKTOP_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+        own.show();
+        own.findChild<QPushButton*>(u"PushButton2"_s)->click();
+    }
+    for (const QString& folder : {u"home/Schreibtisch"_s, u"home/Bureau"_s, u"data/applications"_s})
+        EXPECT_EQ(readEntry(root.filePath(folder + u"/Lattora.desktop"_s)).value(u"Exec"_s), exec);
+    EXPECT_EQ(boxes.messages(), QStringList{kAlreadyExistMessage});
+    EXPECT_TRUE(boxes.errors().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entry) || QFileInfo::exists(menuEntry));
+}
+
 }  // namespace
 }  // namespace lattora::test
